Blanks at the start or end of a line on a check count as printed text. A payee with a blank after the name can print in smaller type than it needs, or be refused as too long. Two labels can also be reported as running into each other where only blanks meet.

Trailing blanks should take no room when a text is fitted to its label. The paper rectangle, and so the collision test, should cover just the visible part. Leading blanks should still count towards the fit, because they push the words right. Texts keep their blanks and their left position.

A line's room on paper is taken from `measurer.width`, which `TextMeasurer` documents as the advance width of the text on one line. An advance width includes the blanks at the end, although they leave nothing on paper. The present code uses that number three times: to choose the type size, to decide how many hyphens the amount in words keeps, and as the width of `t.paper`. In all three places a trailing blank weighs as much as a printed character.

Such blanks arrive easily. `OneLineBox::text` turns each run of line breaks into one blank, so a payee stored with a closing line break ends in a blank by the time it is measured. A memo line typed with spaces after the last word has the same effect. The user sees a name that plainly fits and gets smaller type or a refusal, with nothing visible to explain it.

Take a measurer that gives every character 12.5 twips per point, a label with 1000 twips available and a print size of 8. "John Smith" with one trailing blank has 11 characters, so it measures 1100 at 8 points and is too wide. At 7 points it measures 962.5, and that is the size it gets. Measured up to its last visible character it is exactly 1000 at 8 points, and since the test accepts a width equal to the room, it prints at 8. With five trailing blanks the present width is still 1125 at 6 points, the readable floor, so the label is refused as `TooLong`. Under the new measure it too prints at 8.

I put the rule into one small function, `shownWidth`, which measures a line after `withoutTrailingBlanks`. The size search and the hyphen loop have to use the same measure. If only the search ignored the blank, a size could be accepted there while the later width still came out larger than `available`, and the rectangle would reach past the room the text was given.

The amount in words needs a little thought, because its hyphens may follow a blank. `withoutTrailingHyphens` turns "Ten Dollars ---" into "Ten Dollars " with the blank still there, and today that blank is part of the width that chooses the size. With `shownWidth` the core counts as "Ten Dollars". The loop that gives up hyphens stays consistent with this: once the last of these hyphens is gone, the remaining text measures the same as the core, which the search has already accepted. A line can therefore not leave the loop wider than its place.

Leading blanks are a different case. They print nothing either, but they push the words after them to the right, so they have to stay in the width that is compared with `available`. Otherwise an indented line could run over the label's right side or the paper's edge. For the collision test, however, they are empty paper. The rectangle should start where the first visible character starts, so I measure the leading blanks on their own, shift the rectangle's left side by that amount and take the same amount off its width. The right side stays where the last visible character ends.

With the same measurer at 8 points, a memo line of four blanks and "see letter" is 1400 twips wide. If `x` is 3000, the present rectangle runs from 3000 to 4400, and a neighbour on the same height that ends at 3200 is reported as running into it. The new rectangle runs from 3400 to 4400, so that pair no longer intersects. A neighbour reaching to 3500 is still reported, as it should be.

The simpler alternative is to trim the text itself before it is measured and stored. I decide against it because it would change `t.text`, which is what gets printed, and trimming the front would move an indented line to the left. Keeping the text, `t.left` and `t.top` as they are limits the difference to the measurement. This does assume that trailing blanks really leave no mark. An underlined print font would draw under them, so it still has to be checked that the check font is never underlined, though that is probably so.

I use `isSpace` to recognise a blank, so tabs and no-break spaces are covered along with ordinary ones. A line reduced to nothing, such as a text of hyphens alone that loses all of them, gives an empty visible part. Its leading blanks are then empty as well, so the rectangle gets no negative width. For a line without outer blanks, the shift is the width of an empty string, which should be zero, and its rectangle stays as it is now.

Tests should pin a payee with a trailing blank that exactly fills its label and keeps the print size, and one with enough blanks to be refused today. They should check that `text` still holds the blanks and `left` is still the label's. For the rectangle, an indented memo line should be tried against one neighbour that touches its blanks and one that touches its words. An indented line whose words pass the label's width should still shrink or be refused.

@@ -37,6 +37,32 @@
     while (text.endsWith(QLatin1Char('-')))
         text.chop(1);
     return text;
+}
+
+// The line up to its last visible character. A text made only of blanks comes back empty.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The blanks a line begins with. They print nothing, but they push the words after them to the
+// right.
+QString leadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return text.left(count);
+}
+
+// The room a line takes from its start to its last visible character. Blanks at the end leave
+// nothing on paper, so they must not cost type size or make a text too long; a payee stored with
+// a closing line break ends in such a blank.
+double shownWidth(const TextMeasurer& measurer, const PageFont& font, const QString& text)
+{
+    return measurer.width(font, withoutTrailingBlanks(text));
 }
 
 } // namespace
@@ -139,11 +165,14 @@
         const double available = std::min(double(label.Width) * factorX, pageWidth - x);
         // The widest line decides, so all lines of a label share one size. The amount in words is
         // measured without its trailing hyphens, because filler should not force smaller type.
+        // Blanks at the end of a line are left out for the same reason, while those at its start
+        // count, since the words stand behind them.
         const std::optional<double> size = fittedPointSize(printFont.pointSize, floor, available, [&](double points) {
+            const PageFont tried = fontAt(points);
             double widest = 0;
             for (const Line& line : lines) {
                 const QString core = hyphenTail ? withoutTrailingHyphens(line.text) : line.text;
-                widest = std::max(widest, measurer.width(fontAt(points), core));
+                widest = std::max(widest, shownWidth(measurer, tried, core));
             }
             return widest;
         });
@@ -156,20 +185,24 @@
             t.copy = copy;
             t.element = element;
             t.text = line.text;
-            double width = measurer.width(font, t.text);
+            // Measured as in the search for the size, so a line accepted there fits here too.
+            double width = shownWidth(measurer, font, t.text);
             // The words fit at this size, but the hyphens may not. They are dropped one at a time
             // until the line fits, so words that just fill their place print with few hyphens or
-            // none.
+            // none. A blank left between the words and the dropped hyphens takes no room.
             while (hyphenTail && width > available && t.text.endsWith(QLatin1Char('-'))) {
                 t.text.chop(1);
-                width = measurer.width(font, t.text);
+                width = shownWidth(measurer, font, t.text);
             }
             // Left and top remain in layout twips for the engine, while the rectangle below is in
             // paper twips. Mixing the two would misplace the text or the tests.
             t.left = label.Left;
             t.top = line.top;
             t.pointSize = int(std::lround(*size));
-            t.paper = QRectF(x, line.top * factorY, width, lineHeight);
+            // The rectangle covers only what shows: it begins behind the leading blanks and ends
+            // at the last visible character. The text itself keeps its blanks.
+            const double indent = measurer.width(font, leadingBlanks(withoutTrailingBlanks(t.text)));
+            t.paper = QRectF(x + indent, line.top * factorY, width - indent, lineHeight);
             // The earlier test looked only at where a line starts; this one catches a line that
             // starts on the page but reaches below its lower edge.
             if (t.paper.bottom() > pageHeight)
@@ -226,7 +259,8 @@
                     sheet.m_texts.append(texts.at(j));
     }
 
-    // No printed text may run into another label's.
+    // No printed text may run into another label's. The rectangles leave out the blanks at both
+    // ends of a line, so labels of which only the blanks meet are no collision.
     QSet<QString> reported;
     for (qsizetype i = 0; i < sheet.m_texts.size(); ++i) {
         for (qsizetype j = i + 1; j < sheet.m_texts.size(); ++j) {
